On Linux with X11, the probe takes the X server's extension list as proof of direct GL. A display reached over TCP, as with trusted SSH forwarding, can list DRI3 or DRI2 although the server runs on another machine. If this machine has a graphics device too, we pick the GPU renderer and probably end up on llvmpipe.

An X display reached over TCP should count as having no direct GL, so that drawing falls back to software. This includes TCP over loopback, because forwarding looks the same. Displays on a Unix socket, developer overrides and the reason texts should stay as they are.

The X11 probe rests on one question. `x11OffersDirectGl` opens a connection to the display in `DISPLAY`, asks `XQueryExtension` about DRI3, DRI2 and NV-GLX, and returns true as soon as one of them is found. That answer goes into `displayDirectGl`, and `chooseRenderer` uses it in its last X11 rule.

The trouble is that `XQueryExtension` tells me what the server has, not what this client can do with it. DRI3 passes file descriptors for graphics buffers over the connection, and that only works on a Unix socket. An SSH-forwarded display is a TCP connection to the local sshd, which relays the protocol to an X server elsewhere. With trusted forwarding, the extension list that comes back is that remote desktop's list, and it probably contains DRI3.

The local half of the check does not catch this. `probeGraphics` only calls `x11OffersDirectGl` when `gpuDevice` is true, but a workstation or server that someone logs into can easily have a graphics device of its own that the user may open. Then both facts are true separately, yet the device is on one machine and the display on another. GL in that situation is probably llvmpipe or indirect GLX, which is the case the software renderer exists for.

Take `DISPLAY` as `localhost:10.0`, with `gpuDevice` true and a remote server that lists DRI3. Under the present lines `offered` becomes true on the first extension, `displayDirectGl` is true, and `chooseRenderer` returns `RendererKind::Gpu` with the reason "a graphics device the display reaches directly". That reason is simply false here. With the new lines the peer address of the connection is `AF_INET` or `AF_INET6`, the function returns false before it asks about any extension, and the result is `RendererKind::Software`.

For an ordinary desktop with `DISPLAY` set to `:0`, the connection goes over a Unix socket, so the peer's family is `AF_UNIX`. The three extensions are then asked for in the same order as today, and the first hit still ends the search. If DRI3 is there, `displayDirectGl` is true and the GPU renderer is chosen as before.

I could parse `DISPLAY` instead, treating anything with a host part as remote. That looks cheaper, but the syntax has more forms than it seems: `:0`, `unix:0`, a protocol prefix such as `tcp/host:0`, and on some systems a socket path. Rewriting those rules here would duplicate what the X libraries have already resolved. The open connection knows how it was made, so I would rather ask its socket.

`XConnectionNumber` gives the file descriptor, and it is an exported function in libX11 besides the macro in the header. That fits the way this code already reaches the library through `dlsym` without X headers. `getpeername` then fills in a `sockaddr_storage`, and `ss_family` is all I need from it. The only new include is `sys/socket.h`, which belongs in the Linux block next to `fcntl.h` and `unistd.h`.

Another option is to create a GL context and read the renderer string, which would be the most direct evidence. It would also load the whole GL stack, possibly including llvmpipe, just to decide not to use it. As the header explains, avoiding that memory, those threads and that start-up time is the reason for choosing software in the first place, so this would defeat the purpose.

Loopback TCP to a server on this same machine is the uncomfortable case. DRI2 might work over such a connection, and the GPU renderer chosen today could be right. However, sshd's forwarded displays are usually also on loopback, so the address cannot separate the two. A local desktop normally uses the Unix socket, so I accept software for loopback TCP. `QUILLORA_RENDERER=gpu` is still there for someone who knows better, because overrides are decided before anything detected.

If `getpeername` fails, I return false as well. On a connection that has just been opened this should practically never happen, and if the transport cannot be determined there is no ground for claiming direct GL. Likewise, if `XConnectionNumber` cannot be found, the display is not opened at all, which matches how the present code treats a missing `XOpenDisplay`, `XCloseDisplay` or `XQueryExtension`.

The present function keeps its cleanup at the bottom: `closeDisplay` inside the innermost block and `dlclose` before the last return. With an extra reason to stop early, this would mean either more nesting or more than one copy of the cleanup. I therefore put the library handle, the function pointers and the display into a small class, `X11Connection`, whose destructor closes the display first and then the library. The order matters, since `XCloseDisplay` is code inside that library. Copying is deleted, because two owners would close the same display twice.

With that in place, `x11OffersDirectGl` becomes short: give up if the connection is not open or not local, otherwise look for one of the three extensions. Checking the socket first also saves up to three round trips on a forwarded link, which may be slow. The connection itself still has to be made, because its socket is what answers the question.

`chooseRenderer` needs no new rule. The existing X11 rule already turns a false `displayDirectGl` into software, and its reason, "the X server offers no direct GL (DRI3, DRI2, NV-GLX): GL would be llvmpipe", stays word for word. It is a little loose for a remote server that does list DRI3, but a sharper text would need another field in `GraphicsProbe`, which is not worth it for a debug line. A comment at the rule can say that false covers this case too. The header already describes forwarded displays as offering none, so the code now comes into line with that description.

For tests, `RedrawTest` passes its own probe records to `chooseRenderer`, and that function's results do not move. A worthwhile case to pin is an x11 probe with `gpuDevice` true and `displayDirectGl` false, which must give `RendererKind::Software`. The socket check itself needs a real X server, so I would check it by hand: once on a local desktop, where the choice must stay GPU, and once through trusted forwarding from a machine with an accessible render node, where it must become software.

@@ -1,9 +1,9 @@
 /*
  * Decides whether to draw with the GPU or in software, in two steps. probeGraphics gathers
  * environment variables, SDL's video driver and, on Linux, what the device files and the X server
- * allow. chooseRenderer turns that record into a kind and a reason without consulting the machine
- * itself. Its rules run in order and the first match wins, so a developer's override beats
- * anything detected.
+ * allow; a server reached over a network allows nothing. chooseRenderer turns that record into a
+ * kind and a reason without consulting the machine itself. Its rules run in order and the first
+ * match wins, so a developer's override beats anything detected.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -15,6 +15,7 @@
 #ifdef __linux__
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -62,38 +63,85 @@
     return canOpenForDrawing("/dev/nvidia0");
 }
 
-// Asks the X server whether it offers GL straight to the device. libX11 is
+// A connection to the X server, separate from SDL's and closed with this object. libX11 is
 // already loaded by SDL's X11 driver; it is reached by name so that building
 // needs no X headers.
+class X11Connection {
+public:
+    X11Connection()
+    {
+        // RTLD_NOLOAD gives a handle only if the library is already loaded. Either dlopen takes a
+        // reference, which the destructor gives back.
+        m_library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        if (!m_library)
+            m_library = dlopen("libX11.so.6", RTLD_LAZY);
+        if (!m_library)
+            return;
+        auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(m_library, "XOpenDisplay"));
+        m_closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(m_library, "XCloseDisplay"));
+        m_connectionNumber = reinterpret_cast<int (*)(Display*)>(dlsym(m_library, "XConnectionNumber"));
+        m_queryExtension = reinterpret_cast<int (*)(Display*, const char*, int*, int*, int*)>(dlsym(m_library, "XQueryExtension"));
+        // A null name means the display in the DISPLAY variable.
+        if (openDisplay && m_closeDisplay && m_connectionNumber && m_queryExtension)
+            m_display = openDisplay(nullptr);
+    }
+
+    ~X11Connection()
+    {
+        // The display goes first: closing it runs code inside the library.
+        if (m_display)
+            m_closeDisplay(m_display);
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    X11Connection(const X11Connection&) = delete;
+    X11Connection& operator=(const X11Connection&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    // True on a Unix socket. A display forwarded by SSH is a TCP connection, even though its
+    // address is usually this machine's own loopback.
+    bool isLocal() const
+    {
+        sockaddr_storage peer {};
+        socklen_t size = sizeof(peer);
+        if (::getpeername(m_connectionNumber(m_display), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            return false;
+        return peer.ss_family == AF_UNIX;
+    }
+
+    bool offers(const char* extension) const
+    {
+        int opcode = 0;
+        int event = 0;
+        int error = 0;
+        return m_queryExtension(m_display, extension, &opcode, &event, &error) != 0;
+    }
+
+private:
+    using Display = struct _XDisplay;
+
+    void* m_library = nullptr;
+    Display* m_display = nullptr;
+    int (*m_closeDisplay)(Display*) = nullptr;
+    int (*m_connectionNumber)(Display*) = nullptr;
+    int (*m_queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
+};
+
+// Asks the X server whether it offers GL straight to the device.
 bool x11OffersDirectGl()
 {
-    using Display = struct _XDisplay;
-    // RTLD_NOLOAD gives a handle only if the library is already loaded. Either dlopen takes a
-    // reference, which the dlclose below gives back.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11)
-        x11 = dlopen("libX11.so.6", RTLD_LAZY);
-    if (!x11)
+    X11Connection connection;
+    // A forwarded display passes on the extension list of a server on another machine, which
+    // cannot reach the device here whatever it lists.
+    if (!connection.isOpen() || !connection.isLocal())
         return false;
-    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    auto queryExtension = reinterpret_cast<int (*)(Display*, const char*, int*, int*, int*)>(dlsym(x11, "XQueryExtension"));
-    bool offered = false;
-    if (openDisplay && closeDisplay && queryExtension) {
-        // A null name means the display in the DISPLAY variable. This connection is separate from
-        // SDL's and closed before returning.
-        if (Display* display = openDisplay(nullptr)) {
-            int opcode = 0;
-            int event = 0;
-            int error = 0;
-            // The `||` stops asking the server once one extension is found.
-            for (const char* extension : { "DRI3", "DRI2", "NV-GLX" })
-                offered = offered || queryExtension(display, extension, &opcode, &event, &error) != 0;
-            closeDisplay(display);
-        }
-    }
-    dlclose(x11);
-    return offered;
+    for (const char* extension : { "DRI3", "DRI2", "NV-GLX" }) {
+        if (connection.offers(extension))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -123,6 +171,7 @@
         return { RendererKind::Software, "GL is forced to draw in software" };
     if (!probe.gpuDevice)
         return { RendererKind::Software, "no graphics device to open: GL would be llvmpipe" };
+    // The probe also answers no for a server reached over a network, whatever extensions it lists.
     if (probe.videoDriver == "x11" && !probe.displayDirectGl)
         return { RendererKind::Software, "the X server offers no direct GL (DRI3, DRI2, NV-GLX): GL would be llvmpipe" };
     return { RendererKind::Gpu, "a graphics device the display reaches directly" };
@@ -145,7 +194,8 @@
     // Elsewhere both device fields stay false, which chooseRenderer does not consult for drivers
     // such as "windows" or "cocoa".
     probe.gpuDevice = hasGpuDevice();
-    // Only worth a connection of its own when there is a device to reach.
+    // Only worth a connection of its own when there is a device to reach. The X server has to be
+    // on a Unix socket as well: the device found above is this machine's.
     probe.displayDirectGl = probe.videoDriver == "x11" ? probe.gpuDevice && x11OffersDirectGl() : probe.gpuDevice;
 #endif
     return probe;
